In the Address dialog, the Name and E-mail boxes each spell out the same setup, and each repeats its own limit twice. Describe that setup once, so a box's character and byte limits cannot drift apart. The dialog must behave as it does today.

The constructor builds `name_` and `address_` with the same four steps: create a `QLineEdit` from the initial text, set the object name, call `setMaxLength`, and install a `ByteLimit` validator owned by the edit. Each limit constant therefore appears twice per field, once for characters and once for bytes. Nothing ties the two uses together, so a later change could pass `kNameLimit` to one call and `kAddressLimit` to the other, and it would still compile. The comment explaining why both limits exist also sits only beside the name field, although it applies equally to the address field.

I will put the four steps into one file-local function that takes the text, the object name, a single limit and the parent, and have the constructor call it once per field. A `QLineEdit` subclass could hold the same logic, but these boxes need no new behaviour after they are set up, so a plain function next to `addRow` is enough. The group box stays out of it, because it is a `QComboBox` with its own setup. Dropping `setMaxLength` and relying on the validator alone would be shorter, but it could change the result: `setMaxLength` also cuts initial text that is too long, whereas installing a validator leaves existing text alone.

For that reason the order of the steps stays the same: the text goes in first, then the character limit, then the validator. With `initial.name` equal to "Ann", both the present code and the new code give an edit called "name" that shows "Ann", with `kNameLimit` as its maximum length and as the validator's bound. With `initial.address` equal to "ann@example.org", both give an edit called "address" that shows that text and has `kAddressLimit` in both roles. The parent of each edit is still the dialog, and the parent of each validator is still its edit, so ownership does not change.

The book stores at most 34 bytes of a name and 99 of an address, so swapping the two constants in the calls is the one slip worth guarding against. A test should find the edits by the object names "name" and "address", check each one's `maxLength`, and check that a text of multi-byte characters that fits the character count but exceeds the byte limit is refused in both boxes.

@@ -40,6 +40,17 @@
     int limit_;
 };
 
+// A line edit whose input is bounded by one limit in two ways: setMaxLength counts characters and
+// the validator counts UTF-8 bytes, so for ASCII text the two limits are the same.
+QLineEdit* boundedEdit(const std::string& text, const char* objectName, int limit,
+                       QWidget* parent) {
+    auto* edit = new QLineEdit(gui::qs(text), parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(limit);
+    edit->setValidator(new ByteLimit(limit, edit));
+    return edit;
+}
+
 void addRow(QFormLayout* form, const QString& label, QWidget* field) {
     auto* l = new QLabel(label);
     gui::linkLabel(l, field);
@@ -52,16 +63,8 @@
                                        const composer::AddressRow& initial, QWidget* parent)
     : QDialog(parent), row_(initial) {
     setWindowTitle(tr("Address"));
-    name_ = new QLineEdit(gui::qs(initial.name), this);
-    name_->setObjectName("name");
-    // setMaxLength counts characters and the validator counts UTF-8 bytes, so for ASCII text the
-    // two limits are the same.
-    name_->setMaxLength(kNameLimit);
-    name_->setValidator(new ByteLimit(kNameLimit, name_));
-    address_ = new QLineEdit(gui::qs(initial.address), this);
-    address_->setObjectName("address");
-    address_->setMaxLength(kAddressLimit);
-    address_->setValidator(new ByteLimit(kAddressLimit, address_));
+    name_ = boundedEdit(initial.name, "name", kNameLimit, this);
+    address_ = boundedEdit(initial.address, "address", kAddressLimit, this);
     group_ = new QComboBox(this);
     group_->setObjectName("group");
     group_->setEditable(true);
